A disjunct row selection kept by display row, and the disjunct selected cells, stay on their places while a step only hides or shows rows. If such a step has another step inside it that inserts, removes, moves or reorders rows or columns, the selection still stays by place, so the highlight ends up on the wrong records. These selections should follow their records and columns from the first such inner step, under that step's own rule. A sort should therefore still carry the row selection only when asked to. A step that only hides or shows rows should behave as it does now.

The two selection followers decide once, in their constructors, whether they carry anything through a step. TRowSelection returns early when the selection is not persistent and ChangesOnlyWhatShows(Kind) is true, and TSelectedCells returns early on the same test whatever the persistence. For a plain hide or show that is right, because the keys are display rows and are meant to stay on their places.

The trouble is which Kind they get to see. The TZvGridStep constructor returns at once when FOuter is set, so followers are made only for the outermost step and are handed only its kind. A step opened inside another one never has its own kind looked at. If the outer step is a ShowRows and the inner one an InsertRows, both selection followers have already decided that nothing moves.

The inner mapping itself is not lost: by the contract in the header, a step inside a step adds its mapping to the outer one. It arrives at selection followers that took nothing up, so RowsMoved and ColsMoved have nothing to apply it to. The header promises that each selection follows its record, and in this nesting the promise fails without any sign.

Take a row selection that is not persistent, with display row 5 flagged and no hidden rows left when the inner step opens. The outer kind is ShowRows, and the inner step inserts one row at row 2. Under the present lines FReal stays empty and the flag remains on 5, while the record that was selected now stands on 6. Under the new lines the inner InsertRows makes the follower take row 5 out as real row 5, the mapping turns it into 6, and the flag goes back on 6 at the end.

The selected cells fail in the same way across columns. A cell at display row 3 and column 2 has the key 3 * 65536 + 2, which is 196610. If a show step contains a column move that takes column 2 to 4, the key stays 196610 today and names a different column's cell. When the cell is taken up as the inner step opens, its column becomes 4 and the key put back is 196612, provided no column is hidden.

So the decision has to move out of the constructors to a point that every opened step passes. I give the two followers a common base, TSelectionFollower, whose StepOpened is told the kind of the outermost step and of each step opened inside it. While the kinds only hide or show, it does nothing. The first kind that does more settles the matter, and Take runs if the follower says it follows that kind.

Taking up late is safe because of what staying on place means. Until the inner step opens, the keys are still in the grid's own lists as display rows, and the outer step may already have shown or hidden something. Since the selection belongs to the place, the record to follow is the one standing there when the inner step opens. A step opens before it touches the store, so RealRowIndex still answers for exactly that layout.

Only the first deciding kind counts, and this is deliberate. A sort without MoveRowOnSort and without HotmailRowSelect must leave the row selection by place, and a sort may well be carried out by swaps that open steps of their own. If each nested kind could start a take-up, a SwapRows inside such a sort would begin carrying a selection that the sort was told to leave. With FRuled set by the sort, the swaps inside it change nothing, and this also holds when the sort itself runs inside a filter step.

The persistent row selection keeps its present rule. Its keys are real rows, and today it is taken up even for a hide or show, because the early return asks for !FPersistent first. TRowSelection therefore overrides LeavesInPlace to return false when FPersistent is set, so the outermost kind decides for it at once. The selected cells have no persistent form and use the base rule as it stands.

The simplest alternative would be to drop the early returns and always take up. That would make a plain hide or show carry the selection by record, which is exactly what the ChangesOnlyWhatShows test prevents. Another way would be to give the inner step followers of its own. But FOuter is read from FOpenStep, which holds the outermost step, so a third level would send its mapping past them. Telling the outer step's followers avoids both problems.

The base class stays in the anonymous namespace, and the constructor finds it with dynamic_cast, as it already does to find TUndoItems. That way TZvStepFollower, which is declared in the header, needs no new virtual. No follower's constructor wants the kind any more, so Make and TFollowerMaker lose that parameter along with the three-argument branch.

The order inside the TZvGridStep constructor matters. The followers must still be made before FOpenStep is set, because an undo keeper made while a step is open only hands on to that step's own. The selections are told after all followers exist, so the rows are still taken before the cells, in table order. For a single step that probably makes no difference to anyone, since the other followers hold neither FRowSelect nor FSelectedCells.

There is one consequence for code that runs during the outer step. Once the inner step has caused a take-up, the flags and keys are out of the grid until the outermost step ends, just as they are during any top-level step that carries them. Rows hidden or shown after that point in the outer step are then handled by record and no longer by place. I think this is the sensible reading, but I still have to check whether any show or hide routine reads the selection after calling a moving step.

A test should open a ShowRows step, run an insert inside it, and check that the flagged row and the picked order have moved with the record. A second one should do the same for a selected cell with a column move. Two more should guard the limits. A lone hide must leave the display keys as they were, and a sort inside a filter step without MoveRowOnSort or HotmailRowSelect must leave the row flags by place even when it swaps rows through nested steps.

@@ -255,24 +255,48 @@
     }
 };
 
+// A selection is taken out of the grid by the first step that moves what it
+// names, the outermost one or one opened inside it. Until then the steps
+// only hide or show rows, and a selection kept by display row stays on its
+// place; what it names is read as the inner step finds it.
+class TSelectionFollower : public TZvStepFollower {
+public:
+    // Told the kind of the outermost step and of each step opened inside it,
+    // before that step touches the store. The first kind that does not leave
+    // the selection in place rules until the outermost step ends: the swaps
+    // inside a sort do not carry what the sort leaves by place.
+    void StepOpened(TZvStepKind Kind)
+    {
+        if (FRuled || LeavesInPlace(Kind)) return;
+        FRuled = true;
+        if (Follows(Kind)) Take();
+    }
+
+protected:
+    // Whether a step of that kind leaves the keys of the selection as they are.
+    virtual bool LeavesInPlace(TZvStepKind Kind) const { return ChangesOnlyWhatShows(Kind); }
+    // Whether there is a selection, and a step of that kind carries it.
+    virtual bool Follows(TZvStepKind Kind) const = 0;
+    // The selection leaves its keys until the outermost step ends.
+    virtual void Take() = 0;
+
+private:
+    bool FRuled = false;
+};
+
 // A row's disjunct selection flag, and its place in the order rows were
 // picked, name the row by its real index when the selection persists past a
 // filter, by its display index otherwise. Both are taken out as real rows
-// before the step, while the display rows still stand as they did, and put
-// back at its end, when they stand where the step left them: a step that
-// hides or shows rows moves the display rows of records it never touches.
-class TRowSelection final : public TZvStepFollower {
-public:
-    TRowSelection(TZvStringGrid& Grid, TZvStringGrid::TPrivate& Private, TZvStepKind Kind)
-        : FGrid(Grid), FFlags(Private.FRowSelect), FPicked(*Private.FSelectedRows),
+// before the step that moves them, while the display rows still stand as it
+// found them, and put back when the outermost step ends, when they stand
+// where that one left them: a step that hides or shows rows moves the
+// display rows of records it never touches.
+class TRowSelection final : public TSelectionFollower {
+public:
+    TRowSelection(TZvStringGrid& Grid, TZvStringGrid::TPrivate& Private)
+        : FGrid(Grid), FPrivate(Private), FFlags(Private.FRowSelect), FPicked(*Private.FSelectedRows),
           FPersistent(Private.FMouseActions->RowSelectPersistent())
     {
-        // Looked at whatever the selection mode: a node expands with the mode switched off for the while.
-        const bool any = FPicked.Count() > 0 || std::find(FFlags.begin(), FFlags.end(), true) != FFlags.end();
-        if (!FPersistent && ChangesOnlyWhatShows(Kind)) return;
-        if (any && (Kind != TZvStepKind::SortRows || Private.FNavigation->MoveRowOnSort() ||
-                    Private.FMouseActions->HotmailRowSelect()))
-            Take();
     }
     void RowsMoved(const TZvPlaceMap& Where) override
     {
@@ -315,8 +339,20 @@
     }
 
 private:
+    // Real rows are no places: a persistent selection is taken by any step.
+    bool LeavesInPlace(TZvStepKind Kind) const override
+    {
+        return !FPersistent && TSelectionFollower::LeavesInPlace(Kind);
+    }
+    bool Follows(TZvStepKind Kind) const override
+    {
+        // Looked at whatever the selection mode: a node expands with the mode switched off for the while.
+        const bool any = FPicked.Count() > 0 || std::find(FFlags.begin(), FFlags.end(), true) != FFlags.end();
+        return any && (Kind != TZvStepKind::SortRows || FPrivate.FNavigation->MoveRowOnSort() ||
+                       FPrivate.FMouseActions->HotmailRowSelect());
+    }
     // The selection leaves its keys while the step runs, as real rows.
-    void Take()
+    void Take() override
     {
         FTaken = true;
         for (int k = 0; k < int(FFlags.size()); ++k) {
@@ -335,6 +371,7 @@
     }
 
     TZvStringGrid& FGrid;
+    TZvStringGrid::TPrivate& FPrivate;
     std::vector<bool>& FFlags;
     TIntList& FPicked;
     const bool FPersistent;
@@ -345,16 +382,14 @@
 
 // The disjunct selected cells name a display row and column each (row *
 // 65536 + column). They are taken out as real rows and stored columns
-// before the step and put back, in the order they were picked, at its end.
-class TSelectedCells final : public TZvStepFollower {
-public:
-    TSelectedCells(TZvStringGrid& Grid, TZvStringGrid::TPrivate& Private, TZvStepKind Kind)
+// before the step that moves them and put back, in the order they were
+// picked, when the outermost step ends. Hiding or showing rows leaves them
+// on their places.
+class TSelectedCells final : public TSelectionFollower {
+public:
+    TSelectedCells(TZvStringGrid& Grid, TZvStringGrid::TPrivate& Private)
         : FGrid(Grid), FKeys(*Private.FSelectedCells)
     {
-        // The cells are kept by display row: hiding or showing leaves them on their places.
-        if (FKeys.Count() == 0 || ChangesOnlyWhatShows(Kind)) return;
-        for (int i = 0; i < FKeys.Count(); ++i) FCells.push_back(Stored(Grid, FKeys.Items(i)));
-        FKeys.Clear();
     }
     void RowsMoved(const TZvPlaceMap& Where) override
     {
@@ -386,6 +421,12 @@
     }
 
 private:
+    bool Follows(TZvStepKind) const override { return FKeys.Count() > 0; }
+    void Take() override
+    {
+        for (int i = 0; i < FKeys.Count(); ++i) FCells.push_back(Stored(FGrid, FKeys.Items(i)));
+        FKeys.Clear();
+    }
     static TPoint Stored(TZvStringGrid& Grid, int Key)
     {
         return TPoint{Grid.RealColIndex(Key & 0xFFFF), Grid.RealRowIndex(Key >> 16)};
@@ -399,15 +440,12 @@
 // The followers, in the order they take hold before the step; they are told
 // in the reverse order after it: the runs merged once stand before the
 // listed merges compare spans across columns.
-using TFollowerMaker = std::unique_ptr<TZvStepFollower> (*)(TZvStringGrid&, TZvStringGrid::TPrivate&, TZvStepKind);
+using TFollowerMaker = std::unique_ptr<TZvStepFollower> (*)(TZvStringGrid&, TZvStringGrid::TPrivate&);
 using TFollowerProbe = void (*)(TZvStringGrid&, TZvStringGrid::TPrivate&, std::vector<TZvStepHolding>&);
 template <class T>
-std::unique_ptr<TZvStepFollower> Make(TZvStringGrid& Grid, [[maybe_unused]] TZvStringGrid::TPrivate& Private,
-                                      [[maybe_unused]] TZvStepKind Kind)
-{
-    if constexpr (std::is_constructible_v<T, TZvStringGrid&, TZvStringGrid::TPrivate&, TZvStepKind>)
-        return std::make_unique<T>(Grid, Private, Kind);
-    else if constexpr (std::is_constructible_v<T, TZvStringGrid&, TZvStringGrid::TPrivate&>)
+std::unique_ptr<TZvStepFollower> Make(TZvStringGrid& Grid, [[maybe_unused]] TZvStringGrid::TPrivate& Private)
+{
+    if constexpr (std::is_constructible_v<T, TZvStringGrid&, TZvStringGrid::TPrivate&>)
         return std::make_unique<T>(Grid, Private);
     else
         return std::make_unique<T>(Grid);
@@ -432,11 +470,16 @@
 
 TZvGridStep::TZvGridStep(TZvStringGrid& Grid, TZvStepKind Kind) : FGrid(Grid), FOuter(Grid.d->FOpenStep)
 {
-    if (FOuter) return;
-    for (const TFollowerRow& row : Followers) FFollowers.push_back(row.Make(Grid, *Grid.d, Kind));
-    for (const auto& f : FFollowers)
-        if (auto* undo = dynamic_cast<TUndoItems*>(f.get())) FUndo = &undo->Keeper();
-    Grid.d->FOpenStep = this;
+    if (!FOuter) {
+        for (const TFollowerRow& row : Followers) FFollowers.push_back(row.Make(Grid, *Grid.d));
+        for (const auto& f : FFollowers)
+            if (auto* undo = dynamic_cast<TUndoItems*>(f.get())) FUndo = &undo->Keeper();
+    }
+    // The selections hear of a step inside a step too: it may move rows or
+    // columns where the outer one only hides or shows them.
+    for (const auto& f : FOuter ? FOuter->FFollowers : FFollowers)
+        if (auto* selection = dynamic_cast<TSelectionFollower*>(f.get())) selection->StepOpened(Kind);
+    if (!FOuter) Grid.d->FOpenStep = this;
 }
 
 TZvGridStep::~TZvGridStep()
